Creatures of one type that die or appear together often play the same animation, because the random choice ignores what that type has just shown. A group killed at once can fall in unison, which looks mechanical even though the data supplies several animations.

When chance decides a death or spawn animation, prefer one that the creature type has not started in the last few seconds. Once all the candidates are that recent, reuse the one shown longest ago. Deaths whose kind or blow direction fixes the animation must keep it, and without a game session the choice stays purely random.

Both random choices in this code come down to `RandomBelow`, which takes `platform::Random15() % n`. Each draw is independent of the previous one, and nothing records which index a creature type used a moment ago. With two or three candidates, a repeat is therefore common: two creatures dying together match half the time when there are two animations, and a third of the time when there are three.

An example shows the present result. Take a death of kind 1 with direction 0 and three animations, and suppose `Random15` returns 4, 7 and 10 for three creatures of the same type. The last return of `DeathAnimationIndex` computes 4 % 3, 7 % 3 and 10 % 3, which are all 1. The three creatures fall with the same movement, although indices 0 and 2 are available.

The choice needs a short memory per creature type. Creature type is the right key because creatures that look alike are the ones whose unison is noticeable. A memory in the action or the character would not help: each creature normally dies once, so its own history says nothing about the one beside it. I keep the memory in this file, in two maps, one for deaths and one for spawns. An index in the death data has no relation to the same index in the spawn data, so the two must not influence each other.

I consider simply forbidding the previous index, which needs only one integer per type. With three animations that still allows a sequence such as 1, 0, 1, 0 while index 2 is never seen. Keeping the recently started indices in order costs little more and lets a group go through the whole set before anything returns. Each index appears at most once in the list, so its length is bounded by the number of animations.

The memory also has to expire. Two deaths a minute apart may look the same without anybody minding, and a permanent memory would turn a set of two into strict alternation for the whole mission. I use a window of 3000000 microseconds of the game clock. `GetGameClock` returns an `int64_t`, and the camera path instances already describe that clock as microseconds, so three seconds compares directly with no conversion to float.

`RecentAnimations` finds the list of a type and drops its stale entries before the choice is made. An entry is stale when it is more than the window old, so one aged exactly 3000000 still counts. It is also stale when its clock lies ahead of the present one. That can probably happen when a new session starts its clock again, and without this test an entry from the earlier session could affect choices until the new clock caught up.

When there is no `Game`, there is no clock to judge age by. In that case the list is cleared and nothing new is noted, so every candidate stays open and the choice is the plain random one of today. This matters for tools or tests that may run these handlers without a session, because they should not inherit a memory from whatever ran before them.

`PickAnimation` collects the indices of the range that are not in the list and draws among them. When the list is empty, the candidates are the whole range in ascending order, so the result is `first` plus `Random15() % n`, exactly the present value for the same draw. When every index of the range is recent, it returns the first matching entry of the list. That entry is the one shown longest ago, because noting an index moves it to the end.

With the same draws, the example now comes out differently. The first creature chooses from 0, 1 and 2, and 4 % 3 gives index 1. The second chooses from 0 and 2, and 7 % 2 selects the second candidate, index 2. The third has only 0 left. A fourth death inside the window finds nothing fresh and returns to index 1, without a draw.

The range needs a first index as well as a count, because kinds 2 and 4 draw from 6 and 7 when there are at least eight animations. If `Random15` returns 5 and then 9, both deaths use index 7 today. With the memory, the second one takes 6. The entries for indices 0 to 2 that other deaths leave in the same list do not disturb this, since both the search for fresh indices and the fallback look only at the requested range.

Choices that are not random have to stay put. Kind 0 returns 0, kind 5 returns its fixed index, and directions 2, 4 and 6 still lead to 5, 4 and 3 with eight or more animations, or to 0 with fewer. These deaths are still noted in `StartDeath`, however, because they are seen like any other. If a blow from direction 4 plays index 0 in a set of three, the next random death should avoid index 0 too. For that reason I record the index after the decision and not inside the picker.

Small counts also need care. The present code skips the draw when fewer than two animations exist and uses index 0. `PickAnimation` returns `first` for a count below 2, again without a draw, so the guards at the call sites can go. The spawn handler can have a count of 0, and there I note nothing, because no animation of the data is started. The death path has already returned for a count of 0 before it reaches the choice.

Two effects deserve mention. A set of two alternates strictly while its deaths keep coming inside the window, which I accept because alternation is the best two animations can do against unison. The shared random sequence may also advance by one draw less when all the candidates are recent, so a test that seeds the generator and counts draws across many deaths would notice. The maps have no lock, which fits handlers that run only on the main thread.

A test should hold the clock still, kill three creatures of one type with three animations and expect three different values of `m_animIndex`, then expect the fourth to equal the first. It should also check that another creature type is unaffected, that directional deaths keep their index, and that a spawn ignores what the deaths have shown. Moving the clock more than 3000000 microseconds ahead should make every index possible again, and so should setting it back.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace Actions {
 namespace {
@@ -47,6 +49,9 @@
 constexpr float kShortestSpawnPath = 1.0f;
 // The spawn ends this much before its animation does.
 constexpr float kSpawnOverlap = 0.25f;
+// Where chance picks a death or spawn animation, one its creature type started within this time
+// (microseconds of the game clock) waits until the others have been shown.
+constexpr int64_t kRepeatWindow = 3000000;
 
 float DeathAnimationLength(const Character& character, int32_t animation)
 {
@@ -85,8 +90,72 @@
     return n > 0 ? platform::Random15() % n : 0;
 }
 
-// The death animation's index by kind, the blow's direction code and the animation count n.
-int32_t DeathAnimationIndex(int32_t kind, int32_t direction, int32_t n, int32_t creatureType)
+// An animation index a creature type started, and the game clock of that moment.
+struct ShownAnimation {
+    int32_t index;
+    int64_t clock;
+};
+
+// The oldest first, each index once.
+using ShownAnimations = std::vector<ShownAnimation>;
+
+// What each creature type showed lately, its deaths and its spawns apart. Main thread only.
+std::map<int32_t, ShownAnimations> s_shownDeaths;
+std::map<int32_t, ShownAnimations> s_shownSpawns;
+
+// The type's animations of the last kRepeatWindow; older ones are forgotten, as are those of a
+// clock ahead of the present one (an earlier session's). Without a game there are none.
+ShownAnimations& RecentAnimations(std::map<int32_t, ShownAnimations>& byType, int32_t creatureType)
+{
+    ShownAnimations& shown = byType[creatureType];
+    const Game* game = Game::Instance();
+    if (!game) {
+        shown.clear();
+        return shown;
+    }
+    const int64_t now = game->GetGameClock();
+    const auto isOld = [now](const ShownAnimation& entry) {
+        return entry.clock > now || now - entry.clock > kRepeatWindow;
+    };
+    shown.erase(std::remove_if(shown.begin(), shown.end(), isOld), shown.end());
+    return shown;
+}
+
+// The index becomes the newest one shown; nothing without a game.
+void NoteAnimation(ShownAnimations& shown, int32_t index)
+{
+    const Game* game = Game::Instance();
+    if (!game)
+        return;
+    const auto isSame = [index](const ShownAnimation& entry) { return entry.index == index; };
+    shown.erase(std::remove_if(shown.begin(), shown.end(), isSame), shown.end());
+    shown.push_back({index, game->GetGameClock()});
+}
+
+// A random index of the n from `first` on that is not among those shown; when all of them are, the
+// one shown longest ago. `first` when n is below 2.
+int32_t PickAnimation(const ShownAnimations& shown, int32_t first, int32_t n)
+{
+    if (n < 2)
+        return first;
+    std::vector<int32_t> fresh;
+    for (int32_t index = first; index < first + n; ++index) {
+        const auto isSame = [index](const ShownAnimation& entry) { return entry.index == index; };
+        if (std::none_of(shown.begin(), shown.end(), isSame))
+            fresh.push_back(index);
+    }
+    if (!fresh.empty())
+        return fresh[size_t(RandomBelow(int32_t(fresh.size())))];
+    for (const ShownAnimation& entry : shown)
+        if (entry.index >= first && entry.index < first + n)
+            return entry.index;
+    return first;
+}
+
+// The death animation's index by kind, the blow's direction code and the animation count n; where
+// chance decides, the animations the type has `shown` lately come last.
+int32_t DeathAnimationIndex(int32_t kind, int32_t direction, int32_t n, int32_t creatureType,
+                            const ShownAnimations& shown)
 {
     switch (kind) {
     case 0:
@@ -94,8 +163,8 @@
     case 2:
     case 4:
         if (n >= 8)
-            return 6 + RandomBelow(2);
-        return n >= 2 ? RandomBelow(n) : 0;
+            return PickAnimation(shown, 6, 2);
+        return PickAnimation(shown, 0, n);
     case 5:
         return creatureType == Character::kTurretType ? 1 : 0;
     default:
@@ -106,12 +175,12 @@
         case 2: return 5;
         case 4: return 4;
         case 6: return 3;
-        default: return RandomBelow(3);
+        default: return PickAnimation(shown, 0, 3);
         }
     }
     if (direction == 2 || direction == 4 || direction == 6)
         return 0;
-    return n >= 2 ? RandomBelow(n) : 0;
+    return PickAnimation(shown, 0, n);
 }
 
 // "Drop(mode, value)" with the character as context; a creature of a spawner that places near the
@@ -177,7 +246,11 @@
         action.m_duration = kind == kSpecialDeath ? kSpecialFade : kFadeWithoutAnimation;
         return true;
     }
-    const int32_t index = DeathAnimationIndex(kind, LowHalf(action.m_params[1]), count, character.CreatureType);
+    // A death of a fixed animation is noted too: the next random one differs from it as well.
+    ShownAnimations& shown = RecentAnimations(s_shownDeaths, character.CreatureType);
+    const int32_t index =
+        DeathAnimationIndex(kind, LowHalf(action.m_params[1]), count, character.CreatureType, shown);
+    NoteAnimation(shown, index);
     action.m_animIndex = index;
     const int32_t animation = data.GetAnimation(index);
     character.PlayAnimation(data.Channel, animation, data.BlendTime, data.LoopedAnim, action.m_transition);
@@ -356,7 +429,10 @@
     switch (action.m_state) {
     case STATE_START: {
         const int32_t count = data.GetAnimationCount();
-        const int32_t index = count >= 2 ? RandomBelow(count) : 0;
+        ShownAnimations& shown = RecentAnimations(s_shownSpawns, character.CreatureType);
+        const int32_t index = PickAnimation(shown, 0, count);
+        if (count > 0)
+            NoteAnimation(shown, index);
         action.m_animIndex = index;
         // A creature that uses its spawner's effect shows that one (a wave creature the survival
         // director's); without it the action's own.
